The page-number tests that register a local dialog or editing host clear the global registration by hand. If a command throws in between, the clearing is skipped and the registry keeps a pointer to a destroyed object, so later tests can fail for an unrelated reason. The host test also gathers its results in locals and checks them only at the end, just to protect that clearing. I want the registration to end with the test's scope however it is left, the checks to stand beside the calls they judge, and a test that pins this down for the dialog.

The page-number commands find their dialog, and the header/footer switch finds its host, through a global pointer. These tests set that pointer to a local object with `RegisterPageNumberDialog(&dialog)` or `RegisterEditingHost(&host)` and set it back with a second call that passes `nullptr`. The comment above the fixture states the obligation in words: a test that registers one must clear it again before the local object goes away. Nothing in the code enforces it.

The pairing works only while control runs straight through the body. Between registering and clearing, the dialog test calls `InsertPageNumbers` twice, and the format test calls `EditPageNumbering` several times. If one of those calls throws, GoogleTest normally catches the exception outside the body and goes on to the next test. The local dialog is destroyed by then, but the clearing line was never reached, so the global pointer refers to a dead object.

The next victim is easy to name. The dialog test begins by expecting `std::logic_error` because no dialog is registered, and the format test has the same expectation. With a stale pointer in place, the command would call into a destroyed dialog instead of throwing. The result is a misleading failure or a crash in a test that has nothing wrong with it, while the real fault sits in an earlier one.

The host test shows what the manual pairing costs in readability. It stores `inserted`, `first`, `editing`, `again` and `second`, clears the registration, and only then checks them. Its comment says this is so that no check can leave a pointer to the host behind. That covers a check that returns early, but not an exception from `InsertPageNumbersAs`, which would still skip `RegisterEditingHost(nullptr)`. The reader has to match five locals to calls further up and gets incomplete protection in return.

The usual C++ answer is an object whose constructor registers and whose destructor clears. I add two small classes to the anonymous namespace, `TDialogRegistration` and `THostRegistration`. Each takes a reference, so it cannot be handed a null pointer by accident, and each has its copy operations deleted, because a copy would clear the registration a second time at a moment nobody expects.

I consider clearing both registrations in a `TearDown` of the fixture instead. GoogleTest does run `TearDown` after a body that failed, so the next test would be safe. However, the body's locals are already destroyed at that point, so there would still be a short interval in which the global pointer is stale. It would also clear registrations for tests that never make one, far from the line that does. A guard next to the object keeps both facts in one place.

I also consider one template that takes the registration function as a parameter. It would save a few lines, but the two calls have different argument types, and the template would read less directly than two classes of four short members. For a test file with two registries I prefer the plain version.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object it registers. Then its destructor clears the pointer while the dialog or host still exists. I write that rule into the comment above the guards, and the tests follow it.

The moment of clearing moves slightly. In the dialog test, the checks on `options.PageNumPos` and on the header now run while the dialog is still registered, and in the format test so does the final `Undo`. These steps probably never consult the dialog, since undoing replays what was recorded and the checks only read the document. The initial expectations of `std::logic_error` stay ahead of the guard, so they still meet an empty registration.

In the host test the guard lets each check follow its call. After the first `InsertPageNumbersAs`, `host.ModeCommands` is compared directly with a vector holding `kModeHeaderFooter`, and the mode is checked on the document. Then the list is cleared, the command runs again, and the list must be empty. The copies `first` and `second` existed only because the checks came late, so they go. The check of `EditedHeaderFooter` stays after the second run, as it is today.

Take a concrete case: suppose `InsertPageNumbers` throws `std::runtime_error` after `dialog.Confirm = true`. Under the present lines, `RegisterPageNumberDialog(nullptr)` is skipped, `dialog` is destroyed, and the registry still holds its address. Under the new lines, unwinding destroys `registration` first, which passes `nullptr`, and `dialog` second. A later command without a dialog then gets the `std::logic_error` the tests expect.

For a run without any error, both forms give the same values. In the host test the first insertion leaves exactly one entry, `kModeHeaderFooter`, in `host.ModeCommands`, and the second, after `clear()`, leaves none. Only the place where these values are read changes, so a failure message now points at the line right after the call that caused it.

The new behaviour deserves a test of its own, because a guard that silently fails to clear would bring the old problem back. The test registers a dialog in an inner block with `Confirm` set to false, runs both commands and expects false from each. After the block, both must throw `std::logic_error` again. It then leaves a second scope through a thrown `std::runtime_error` and expects the same of both commands. Finally it compares the model with the one taken at the start, since cancelled and failed calls must change nothing.

I write that test for the dialog only. A missing dialog has a result that the tests already state, namely the `std::logic_error`, so the expectation rests on something known. What the command does after a host has been cleared is not stated in the host test, and I would have to check it before pinning it down. `THostRegistration` has the same shape as `TDialogRegistration`, so the dialog test probably says enough about both. Last, the comments that describe clearing by hand change along with the code, because they would be false otherwise.

@@ -28,10 +28,29 @@
   return std::regex_replace(SerializeModel(doc), std::regex(",[0-9?]+m31,"), ",#m31,");
 }
 
+// Dialogs and hosts are registered globally by pointer, so a registration must not outlive the
+// local object it points at. The two guards below register an object when they are made and clear
+// the registration when their scope is left, by an error or a failed ASSERT too. Declare a guard
+// after its object: it is then destroyed first.
+class TDialogRegistration {
+public:
+  explicit TDialogRegistration(TPageNumberDialog& dialog) { RegisterPageNumberDialog(&dialog); }
+  ~TDialogRegistration() { RegisterPageNumberDialog(nullptr); }
+  TDialogRegistration(const TDialogRegistration&) = delete;
+  TDialogRegistration& operator=(const TDialogRegistration&) = delete;
+};
+
+class THostRegistration {
+public:
+  explicit THostRegistration(testsupport::TScriptedEditingHost& host) { RegisterEditingHost(&host); }
+  ~THostRegistration() { RegisterEditingHost(nullptr); }
+  THostRegistration(const THostRegistration&) = delete;
+  THostRegistration& operator=(const THostRegistration&) = delete;
+};
+
 // The tests run the page-number commands on a two-paragraph document and look at the header and
 // footer containers of its first section. Messages collects what the commands show, so a test can
-// tell a silent success from a refusal. Dialogs and hosts are registered globally by pointer: a
-// test that registers one must clear it again before the local object goes away.
+// tell a silent success from a refusal.
 class PageNumbersTest : public ::testing::Test {
 protected:
   void SetUp() override { Doc = MakeDoc({"one", "two"}); }
@@ -158,23 +177,47 @@
 TEST_F(PageNumbersTest, TheCommandAsksTheDialogAndACancelChangesNothing) {
   const std::string before = Model(*Doc);
   TPageNumOptions options;
-  // This needs an empty registration, which is why each test that registers a dialog clears it
-  // again.
+  // This needs an empty registration, which is why tests register a dialog only through a
+  // TDialogRegistration.
   EXPECT_THROW(InsertPageNumbers(*Doc, options), std::logic_error) << "no dialog registered is an error";
   EXPECT_EQ(Model(*Doc), before);
   testsupport::TScriptedPageNumberDialog dialog;  // header, left
   dialog.Confirm = false;
-  RegisterPageNumberDialog(&dialog);
+  const TDialogRegistration registration(dialog);
   EXPECT_FALSE(InsertPageNumbers(*Doc, options)) << "cancelled";
   EXPECT_EQ(Model(*Doc), before);
   dialog.Confirm = true;
   EXPECT_TRUE(InsertPageNumbers(*Doc, options));
-  // The registration points at a local object and must be gone before that object is destroyed.
-  RegisterPageNumberDialog(nullptr);
   // The choice made in the dialog comes back through the options argument.
   EXPECT_EQ(options.PageNumPos, 0);
   EXPECT_EQ(PageFields(Section().HeaderFooter[hfOddHeader]), 1);
   EXPECT_EQ(Alignment(Section().HeaderFooter[hfOddHeader]), 0);
+}
+
+// A registration ends with its scope, however the scope is left: afterwards both commands report
+// the missing dialog again instead of calling one that no longer exists.
+TEST_F(PageNumbersTest, BothCommandsMissTheDialogAgainOnceItsScopeIsLeft) {
+  const std::string before = Model(*Doc);
+  TPageNumOptions options;
+  {
+    testsupport::TScriptedPageNumberDialog dialog;
+    dialog.Confirm = false;
+    const TDialogRegistration registration(dialog);
+    EXPECT_FALSE(InsertPageNumbers(*Doc, options)) << "cancelled";
+    EXPECT_FALSE(EditPageNumbering(*Doc)) << "cancelled";
+  }
+  EXPECT_THROW(InsertPageNumbers(*Doc, options), std::logic_error);
+  EXPECT_THROW(EditPageNumbering(*Doc), std::logic_error);
+  // An error that leaves the scope ends the registration as well.
+  try {
+    testsupport::TScriptedPageNumberDialog dialog;
+    const TDialogRegistration registration(dialog);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_THROW(InsertPageNumbers(*Doc, options), std::logic_error);
+  EXPECT_THROW(EditPageNumbering(*Doc), std::logic_error);
+  EXPECT_EQ(Model(*Doc), before);
 }
 
 // The page-numbering format command: the dialog sees the caret section's format; a confirmed
@@ -187,7 +230,7 @@
   const std::string before = Model(*Doc);
   EXPECT_THROW(EditPageNumbering(*Doc), std::logic_error) << "no dialog registered is an error";
   EXPECT_EQ(Model(*Doc), before);
-  RegisterPageNumberDialog(&dialog);
+  const TDialogRegistration registration(dialog);
   dialog.Confirm = false;
   EXPECT_FALSE(EditPageNumbering(*Doc));
   EXPECT_EQ(Model(*Doc), before);
@@ -202,7 +245,6 @@
   EXPECT_EQ(Doc->Edit.LastDoneIndex, 0) << "one undo step";
   EXPECT_FALSE(EditPageNumbering(*Doc)) << "the same format again changes nothing";
   EXPECT_EQ(Doc->Edit.LastDoneIndex, 0);
-  RegisterPageNumberDialog(nullptr);
   Undo(*Doc);
   EXPECT_EQ(Model(*Doc), before);
 }
@@ -214,28 +256,19 @@
 // The main window switches header/footer editing on (command 7200).
 TEST_F(PageNumbersTest, HeaderFooterEditingIsSwitchedOnThroughTheMainWindowsCommand) {
   testsupport::TScriptedEditingHost host;
-  RegisterEditingHost(&host);
+  const THostRegistration registration(host);
   TPageNumOptions options;
   options.PageNumPos = 0, options.PageNumAlign = 0, options.FirstPage = true;
-  // Results are gathered in locals and checked only after the host is unregistered, so no check
-  // can leave a pointer to the local host behind.
-  const bool inserted = InsertPageNumbersAs(*Doc, options);
-  // A copy, because the list is cleared before the second run.
-  const std::vector<int32_t> first = host.ModeCommands;
-  const bool editing = Doc->IsEditingHeaderFooter();
+  EXPECT_TRUE(InsertPageNumbersAs(*Doc, options));
+  // The command was sent once, and sending it was enough to have the mode on when the insertion
+  // returned.
+  EXPECT_EQ(host.ModeCommands, std::vector<int32_t>{kModeHeaderFooter});
+  EXPECT_TRUE(Doc->IsEditingHeaderFooter());
   // Already editing: no second switch.
   host.ModeCommands.clear();
-  const bool again = InsertPageNumbersAs(*Doc, options);
-  const std::vector<int32_t> second = host.ModeCommands;
-  RegisterEditingHost(nullptr);
-  EXPECT_TRUE(inserted);
-  // The command was sent once, and sending it was enough to have the mode on when the insertion
-  // returned.
-  EXPECT_EQ(first, std::vector<int32_t>{kModeHeaderFooter});
-  EXPECT_TRUE(editing);
+  EXPECT_TRUE(InsertPageNumbersAs(*Doc, options));
+  EXPECT_TRUE(host.ModeCommands.empty());
   EXPECT_EQ(Doc->EditedHeaderFooter, Section().HeaderFooter[hfOddHeader]);
-  EXPECT_TRUE(again);
-  EXPECT_TRUE(second.empty());
   // Two runs still leave one number, since the second replaced the first.
   EXPECT_EQ(PageFields(Section().HeaderFooter[hfOddHeader]), 1);
 }
